runShellCommand misjudges some elevated commands. If the elevation program leaves an unfinished line on standard error, such as a password prompt, the started marker after it is not recognised: it stays in the error text, and a command that exits 126 is reported as a cancelled authorization. If the elevation program exits 0 without starting the command, the caller is told it succeeded.

The marker should be recognised and removed after an unfinished line too. An elevated command that never announced itself should be a failure even with exit status 0, carrying that status and the elevation program's error output, or a sentence saying the command did not run.

An elevated command is wrapped so that it prints kStartedMarker on standard error before it starts, and takeMarker looks for that text to decide whether the command ran. takeMarker accepts the marker only at position 0 or directly after a line break. The wrapper, however, prints the marker with the format '%s' and nothing in front of it. The marker therefore starts a line only if the elevation program wrote nothing or ended its own text with a line break, and nothing guarantees that.

Take an elevation program that writes "Password: " to standard error and then runs its arguments, with the command line "exit 126". Today standard error is "Password: corvane-elevation: started\n". The character before the marker is a blank, so takeMarker returns false, and status 126 is read as a dismissed dialog: the caller gets number -128 and UserCanceledMessage. With "exit 3" the number is right, but the message is "Password: corvane-elevation: started", which exposes the internal marker.

The second problem is the success check. It returns the standard output whenever result->succeeded() is true and does not consult commandRan, although that value is computed just above it. An elevation program that prints nothing and exits 0 without running its arguments therefore gives an empty output, which the caller cannot tell apart from a command that worked quietly. The ElevationProgram setting can name any program, so a wrong setting is enough to cause this. The header promises the command's standard output on success, and here no command has run.

The two problems have to be solved together. If I only made success depend on commandRan, the password prompt example with the command line "true" would turn from a correct success into a false failure, because its marker is missed today. The marker has to be reliable before exit status 0 can depend on it.

The obvious way to find the marker after a prompt is to accept it anywhere in the text. I reject that, because an elevation program that refuses may quote the command it was given, and the quoted wrapper contains the marker. Instead, the wrapper writes a line break of its own first, and takeMarker looks for that line break plus the marker and erases both. The line break must be an escape in the printf format, not part of the quoted word. In a quoted wrapper the marker then still follows a single quote, so it does not match, whereas a real line break inside the word would make the quotation look like a genuine start.

Erasing the wrapper's line break along with the marker leaves exactly what the elevation program and the command wrote. "Password: " followed by the wrapper's output becomes "Password: " again, so "exit 126" now gives number 126 with that text as the message. When the elevation program writes "note\n" and the command writes "text", the raw text has two line breaks before the marker. The search matches from the second one, and the result is still "note\ntext". The case at position 0 is no longer needed, since the wrapper always writes the line break first.

For exit status 0 without the marker I keep to the header's rule for a refusal: the number is the exit status, here 0, and the message is the elevation program's error output. If that output is empty, the last branch would say "The command exited with status 0.", which is misleading, so this case needs its own sentence saying that the command did not run. Commands without administrator rights are unaffected, because commandRan is always true for them. One consequence remains: an elevation program that discards the command's standard error also loses the marker, so its successes now count as failures. I accept that, because the marker is the only evidence that the command started.

Tests should use stand-ins for the elevation program. One that prints an unfinished prompt before exec "$@" should be run with "true", "exit 3" and "exit 126". One that prints its arguments and exits 126 must still give -128. One that only exits 0 must give an absent result with number 0 and the new sentence, and with some error output it must give that output as the message. It also has to be checked that no existing stand-in exits 0 without running its arguments while its test expects success.

@@ -2,7 +2,8 @@
  * Runs a command line through Process::run and turns the outcome into either the output or an
  * error record. An elevated command is wrapped so that it announces itself on standard error
  * before it starts; takeMarker later looks for that line and strips it. Whether it was found
- * decides how exit status 126 is read.
+ * decides how exit status 126 is read, and whether exit status 0 is a success at all: without the
+ * marker the elevation program has ended without starting the command.
  */
 #include "Platform/System/PrivilegeElevation.h"
 
@@ -21,16 +22,14 @@
 
 // Removes the marker line; true when it was there, so the command itself has run.
 bool takeMarker(std::string& errorOutput) {
-  for (std::size_t at = errorOutput.find(kStartedMarker); at != std::string::npos;
-       at = errorOutput.find(kStartedMarker, at + 1)) {
-    // Counts only at the start of a line, so the same words in the middle of a message are passed
-    // over. "note\n", marker, "text" becomes "note\ntext".
-    if (at == 0 || errorOutput[at - 1] == '\n') {
-      errorOutput.erase(at, kStartedMarker.size());
-      return true;
-    }
-  }
-  return false;
+  // The wrapper writes a line break of its own ahead of the marker, so the marker starts a line
+  // even after an unfinished one, and the same words in the middle of a message are passed over.
+  // Both go: "note", line break, marker, "text" becomes "notetext", as the two were written.
+  const std::string announcement = "\n" + std::string(kStartedMarker);
+  const std::size_t at = errorOutput.find(announcement);
+  if (at == std::string::npos) return false;
+  errorOutput.erase(at, announcement.size());
+  return true;
 }
 
 std::string trimmedLineBreaks(std::string text) {
@@ -63,8 +62,10 @@
     // The command line is quoted once more because the outer shell parses the wrapper before the
     // inner one sees the command. With exec the inner shell replaces the outer, so its exit status
     // arrives unchanged.
-    std::string wrapper = "printf '%s' " + shellQuote(kStartedMarker) + " >&2; exec /bin/sh -c " +
-                          shellQuote(commandLine);
+    // The leading line break is an escape in the format, not part of the quoted word: a refusal
+    // that quotes the wrapper then has a quote before the marker and is not taken for a start.
+    std::string wrapper = "printf '\\n%s' " + shellQuote(kStartedMarker) +
+                          " >&2; exec /bin/sh -c " + shellQuote(commandLine);
     arguments = {"/bin/sh", "-c", wrapper};
   }
 
@@ -79,7 +80,9 @@
   // Must come before errorOutput is taken below, since takeMarker erases the marker from
   // result->standardError in place.
   bool commandRan = !withAdministratorPrivileges || takeMarker(result->standardError);
-  if (result->succeeded()) return std::move(result->standardOutput);
+  // Exit status 0 without the marker is the elevation program's own, and the output is not the
+  // command's.
+  if (commandRan && result->succeeded()) return std::move(result->standardOutput);
 
   std::string errorOutput = trimmedLineBreaks(result->standardError);
   if (result->terminationSignal != 0) {
@@ -92,6 +95,9 @@
     fill(error, UserCanceledErrorNumber, UserCanceledMessage);
   } else if (!errorOutput.empty()) {
     fill(error, result->exitStatus, errorOutput);
+  } else if (!commandRan && result->exitStatus == 0) {
+    fill(error, result->exitStatus,
+         "The elevation program ended without running the command.");
   } else {
     fill(error, result->exitStatus,
          "The command exited with status " + std::to_string(result->exitStatus) + ".");
